The descriptor fuzz tests can pass while proving less than their names promise. A random mutation sometimes leaves the bytes as they were, so an untouched fixture can count as an accepted mutation. The truncation test compares only a total of acceptances, not which lengths were accepted. The earlier-firmware transmitter fixture is never used. Please make every mutation round run on bytes that differ from the fixture, with a direct check that a single mutation changes them. Tie acceptance to the full length, require accepted and refused mutations for each fixture, and include the missing fixture.

The point of these tests is that a green run says something about the parser. At present there are several ways for the run to be green without that. The clearest one is in mutate, whose comment promises one random change. Two of its six branches do not guarantee any change, because they assign a value to a byte without looking at what the byte already holds.

Branch 0 writes random_byte over a randomly chosen byte. If the byte at that position is 0x09 and random_byte is also 0x09, the descriptor comes out identical. For a uniformly drawn byte that is about one time in 256. The default branch has the same weakness and is probably hit more often, because kTelling holds values such as 0x01, 0x95, 0x75 and 0x85, which are common in report descriptors. Writing 0x95 over an existing 0x95 is a mutation in name only.

This matters because of how RandomMutationsOfTheFixtures uses the result. It expects tally.accepted to be above zero, as evidence that some altered descriptors still get through the parser. A round that ends on the original fixture presumably counts as an acceptance too, so a parser that accepted only the exact fixtures could satisfy that expectation. The tally is also shared by all fixtures, so one fixture with plenty of acceptances hides another that has none.

For branch 0 I keep random_byte but XOR it in as 1 + random_byte % 255. That operand always lies between 1 and 255, so the byte always changes, and every other value remains reachable. In the example above, 0x09 with random_byte 0x09 now gives 0x09 ^ 0x0A, which is 0x03. The operand 1 comes up for both 0x00 and 0xFF and is therefore slightly more likely than the rest, which does not matter here. Redrawing until the value differs would also work, but it would use a varying number of random draws for no benefit.

For the default branch I want to keep writing values from kTelling, so XOR is the wrong tool. Instead I pick an index, and if that value is already in place I move to the next one, wrapping at the end. The fourteen values in kTelling are distinct, so the neighbour always differs from the current byte. A byte 0x01 with index 1 picked stays 0x01 today; it will become 0x7F. If the last entry, 0xA9, is picked over an existing 0xA9, the index wraps round to 0x00.

Making each single change effective is still not enough for a whole round, since a round applies up to four of them. Flipping the same bit twice, or inserting a byte and then removing it, leads back to the fixture. So after the planned changes the mutation test keeps calling mutate while d equals *f. One more effective change always leaves the fixture behind, so that loop runs at most once. I could rely on the loop alone and leave mutate as it is, but then a round that draws four changes could silently apply three, and the comment on mutate would stay wrong.

The truncation test has a related blind spot. It adds up acceptances over all prefixes of all fixtures and compares the sum with the number of fixtures. Suppose the parser refused the complete kConsumer but accepted it without its final 0xC0. The sum would be unchanged and the test would pass on two wrong answers. I move the Tally inside the length loop and require one acceptance at the full length and zero at any shorter one. This is safe to expect because each fixture ends with the End Collection that closes its outermost collection, so any prefix is unfinished.

With that check made per length, the two totals at the end follow from it: each whole fixture contributes exactly one acceptance and each shorter prefix contributes none. Keeping them would only repeat the same fact, so they go. In the mutation test I likewise give each fixture its own Tally and expect both an acceptance and a refusal from its 5000 rounds. That is a modest demand, because altering a usage number or a logical maximum should leave a well-formed descriptor.

The name EveryTruncationOfEveryFixture is also not accurate yet: kFixtures omits kTransmitterEarlierFirmware, although the fixture header defines it beside the others. I put it last in the array, so the existing fixtures keep their order in the shared random sequence. It has the same shape as kTransmitter, with a longer report 3 and no report 10, so I expect the parser to treat it the same way.

Finally, mutate deserves a check of its own, because a silent no-op is exactly what went unnoticed here. A separate test applies one mutation to a fresh copy of each fixture, 5000 times with a fixed seed, and asserts that the result differs. With the present branches it would very probably fail. Some rounds of the existing test will now feed the parser different bytes, so the contract still has to be confirmed on them by a run under AddressSanitizer.

@@ -20,7 +20,8 @@
 
 const Bytes* const kFixtures[] = {&fixtures::kBootKeyboard, &fixtures::kBootMouse,
                                   &fixtures::kTransmitter,  &fixtures::kNoReportIds,
-                                  &fixtures::kGamePad,      &fixtures::kConsumer};
+                                  &fixtures::kGamePad,      &fixtures::kConsumer,
+                                  &fixtures::kTransmitterEarlierFirmware};
 
 std::string hex(const Bytes& d) {
     std::string out;
@@ -60,7 +61,8 @@
 }
 
 // One random change: a byte set, a bit flipped, a byte inserted or removed, a slice
-// repeated, or a byte set to a value that items are built around.
+// repeated, or a byte set to a value that items are built around. A descriptor that is
+// not empty always comes out different.
 void mutate(Bytes* d, std::mt19937* rng) {
     static const unsigned char kTelling[] = {0x00, 0x01, 0x7F, 0x80, 0xFF, 0xFE, 0xC0,
                                              0xA1, 0xA4, 0xB4, 0x85, 0x95, 0x75, 0xA9};
@@ -69,7 +71,7 @@
     switch ((*rng)() % 6) {
     case 0:
         if (!d->empty())
-            (*d)[below(d->size())] = random_byte;
+            (*d)[below(d->size())] ^= static_cast<unsigned char>(1 + random_byte % 255);
         break;
     case 1:
         if (!d->empty())
@@ -91,41 +93,65 @@
         d->insert(d->begin() + below(d->size() + 1), slice.begin(), slice.end());
         break;
     }
-    default:
-        if (!d->empty())
-            (*d)[below(d->size())] = kTelling[below(sizeof kTelling)];
+    default: {
+        if (d->empty())
+            break;
+        size_t pick = below(sizeof kTelling);
+        unsigned char& target = (*d)[below(d->size())];
+        // The values are distinct, so the next one is a change when this one is not.
+        if (kTelling[pick] == target)
+            pick = (pick + 1) % sizeof kTelling;
+        target = kTelling[pick];
         break;
+    }
     }
 }
 
 TEST(ReportDescriptorFuzz, EveryTruncationOfEveryFixture) {
-    Tally tally;
     for (const Bytes* f : kFixtures) {
         for (size_t len = 0; len <= f->size(); ++len) {
+            Tally tally;
             const Bytes d(f->begin(), f->begin() + len);
             const std::string broken = check_contract(d, &tally);
             ASSERT_EQ(broken, "") << hex(d);
+            // A fixture ends where its outermost collection closes, so anything shorter
+            // is unfinished.
+            ASSERT_EQ(tally.accepted, len == f->size() ? 1 : 0)
+                << len << " of " << f->size() << " bytes: " << hex(d);
         }
     }
-    EXPECT_GT(tally.refused, 0);
-    EXPECT_EQ(tally.accepted, static_cast<int>(sizeof kFixtures / sizeof kFixtures[0]));
+}
+
+// A mutation that left the bytes alone would only test the fixture again.
+TEST(ReportDescriptorFuzz, EveryMutationChangesTheBytes) {
+    std::mt19937 rng(0x2F6);
+    for (const Bytes* f : kFixtures) {
+        for (int round = 0; round < 5000; ++round) {
+            Bytes d = *f;
+            mutate(&d, &rng);
+            ASSERT_NE(d, *f) << "round " << round;
+        }
+    }
 }
 
 TEST(ReportDescriptorFuzz, RandomMutationsOfTheFixtures) {
     std::mt19937 rng(0x7A5B1);
-    Tally tally;
     for (const Bytes* f : kFixtures) {
+        Tally tally;
         for (int round = 0; round < 5000; ++round) {
             Bytes d = *f;
             const int changes = 1 + static_cast<int>(rng() % 4);
             for (int i = 0; i < changes; ++i)
                 mutate(&d, &rng);
+            // Several changes can undo each other.
+            while (d == *f)
+                mutate(&d, &rng);
             const std::string broken = check_contract(d, &tally);
             ASSERT_EQ(broken, "") << hex(d);
         }
+        EXPECT_GT(tally.accepted, 0) << "mutations of " << hex(*f);
+        EXPECT_GT(tally.refused, 0) << "mutations of " << hex(*f);
     }
-    EXPECT_GT(tally.accepted, 0);
-    EXPECT_GT(tally.refused, 0);
 }
 
 TEST(ReportDescriptorFuzz, RandomBytes) {
